The click checks in the number list tests leave gaps. In the sequence of clicks, "14 in Liste?", "Maximum", "Minimum" and "gerade Zahlen" are compared by their text only, not by which fields they record as written. Since the window relies on that record to leave the user's typing alone, a stray field would go unnoticed. Please check the record for these four clicks too. Also check each click from a fresh state: it writes its own fields, leaves other texts alone, and has the right list afterwards. Cover "OK" failing at the first field, failing at the last, and succeeding.

The sequence in wholeRunByTheClicks presses Button7Click, Button4Click, Button5Click and Button6Click in turn, and after each one it compares a single entry of Feldtext. Only after the Button8Click that follows does it look at Geschrieben, which it compares with Feld(16). For the four clicks before the sort, nothing is said about the record of written fields.

That record matters to the program, because the window shows the state after a click and Geschrieben tells which fields the click wrote, so that the user's typing in the others stays. A click that sets one bit too many can therefore replace something the user has just typed. A click that sets too few leaves a new result unshown. Neither mistake has to change the text that the present checks read.

A concrete case shows the gap. Suppose Button4Click stored "67, 42, 37" in Feldtext[11] but recorded Feld(11) | Feld(12), which is 2048 + 4096 = 6144. Under the present lines the check on Feldtext[11] passes, the next clicks start their own records, and the run ends without a complaint. With a comparison of Geschrieben against Feld(11) directly after the click, 6144 meets 2048 and the test fails at the click that caused it.

So the first step is to add the missing comparison after each of the four clicks: Feld(14), Feld(11), Feld(13) and Feld(15). These values follow from the fields whose texts the sequence already reads, and rules.h assigns the same fields to these buttons. The order of the clicks stays as it is, since the header comment makes it part of the expected values.

The sequence alone is still a weak place to ask what one click does. Each step builds on what the earlier ones left, and a stray write into a field that a later step fills anyway is hidden. I therefore also want a table in which every row starts from a fresh state and presses one button. That is the new test clickWritesItsFields, with rows for "random", the five statistics and "sort".

A state fresh from its defaults is not a good starting point for it, though. In Listenzustand all output fields begin as "0", so a click that wrongly wrote "0" into another output field would leave no trace. I give each field its own text instead, "alt 1" to "alt 16", which no click produces. I also set all the bits of Geschrieben beforehand, so that a click which adds its bit without starting a new record is caught.

The list for these rows is 12, 5, 14, -3, 40, 7, 8, 1, 9, 22. It is unsorted, contains a 14, and gives a different text for each output click. The sum is 115, so "Mittelwert" must write "11.5" into field 12. "Maximum" gives "40, 22, 14", "Minimum" gives "-3", and "gerade Zahlen" gives "12, 14, 40, 8, 22". Mixing up two of these clicks cannot go unnoticed.

Take the "Minimum" row as an example under the new lines. Before the click, Feldtext[13] is "alt 13" and all bits are set. Afterwards field 13 must read "-3", Geschrieben must be Feld(13), which is 8192, and the other fifteen fields must still carry their marks. The list must equal the start values, because a statistic has no business reordering it. Only "random" and "sort" have a different list in their rows.

"random" is the one click in the table that writes several fields. A column for the first field and one for the last cover both shapes, and the texts in that range are joined by ", " before the comparison. For "random" the range is 1 to 10 and the expected text is the ten drawn numbers, beginning with 0, 3 and 86. They are fixed because the generator's state is 0 in a new Listenzustand.

I considered putting pointers to the click functions into the table. A test column needs a type that Qt's meta-type system knows, and relying on that for function pointers makes the test depend on a detail of Qt for no gain. A button number as an int and a small switch in a helper do the same job plainly. An unknown number ends in QFAIL, so a mistyped row cannot pass as a click that does nothing.

"OK" does not fit into that table, because Button2Click also takes the function that supplies the typed numbers. It writes no field, but it changes the list, and it can stop halfway. The sequence relies on such a stop: its comment says that the 14 was stored by the failed "OK" as entry 2. The ends of the range and the plain success deserve rows of their own, which okStoresUpToTheFailingField provides.

Its only column is the number of entries stored before the failure: 0, 9 or 10. With 0, the first field already throws ConversionError and all ten old entries must remain. With 9, entries 1 to 9 become 7 to 63 and entry 10 keeps its 22. With 10 nothing throws, and entry 10 becomes 70. The value i * 7 differs from the old entry at every position, so a missed or an extra store shows. An off-by-one at either end of the loop would be caught here.

In all three rows the field texts must equal the marked ones, and Geschrieben must be 0 although it starts with all bits set. That holds for the successful click as well as for the failed ones, because the numbers come from what the user typed and there is nothing to write back. I compare the two Feldtext arrays as a whole, since one differing text is enough to fail the row.

Nothing in the rules has to change for this; the expectations follow from what rules.h promises about each click. The marks need std::to_string and the expected mask is a std::uint32_t, so I include <string> and <cstdint> directly rather than lean on the rules header for them. The comment at the top contrasts the table of results with the one sequence, so it also has to mention the two tests that start each row afresh.

@@ -3,14 +3,18 @@
  * runs one table of lists through every statistic and then the sort, comparing the texts they
  * return. wholeRunByTheClicks instead plays one sequence of clicks on a single state, where each
  * step builds on the list, the field texts and the generator the steps before it left. The order
- * of the clicks there is therefore part of the expected values.
+ * of the clicks there is therefore part of the expected values. clickWritesItsFields and
+ * okStoresUpToTheFailingField start each row from a fresh state, so they show what a single click
+ * writes and stores, whatever came before it.
  */
 #include "zahlenliste/rules.h"
 
 #include <QList>
 #include <QTest>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 using namespace zahlenliste;
 
@@ -33,6 +37,35 @@
 
 QList<int> Zehnmal(int wert) { return QList<int>(Listenzustand::kAnzahl, wert); }
 
+// Unsorted, with a 14, and with a different text for each of the output clicks.
+QList<int> Startwerte() { return {12, 5, 14, -3, 40, 7, 8, 1, 9, 22}; }
+
+// The start values, with a text of its own in every field and every bit of Geschrieben set. The
+// output fields all start as "0", so only such marks show a "0" written into the wrong one.
+Listenzustand MarkierterZustand()
+{
+    Listenzustand zustand = ZustandAus(Startwerte());
+    for (int n = 1; n <= Listenzustand::kFelder; ++n)
+        zustand.Feldtext[n] = "alt " + std::to_string(n);
+    zustand.Geschrieben = ~0u;
+    return zustand;
+}
+
+// Presses ButtonN. "OK", Button2, is missing because it also needs the typed numbers.
+void Klick(Listenzustand& zustand, int knopf)
+{
+    switch (knopf) {
+    case 1: Button1Click(zustand); break;
+    case 3: Button3Click(zustand); break;
+    case 4: Button4Click(zustand); break;
+    case 5: Button5Click(zustand); break;
+    case 6: Button6Click(zustand); break;
+    case 7: Button7Click(zustand); break;
+    case 8: Button8Click(zustand); break;
+    default: QFAIL("no click for this button number");
+    }
+}
+
 } // namespace
 
 class ListeTest : public QObject {
@@ -42,6 +75,10 @@
     void results_data();
     void results();
     void wholeRunByTheClicks();
+    void clickWritesItsFields_data();
+    void clickWritesItsFields();
+    void okStoresUpToTheFailingField_data();
+    void okStoresUpToTheFailingField();
 };
 
 void ListeTest::results_data()
@@ -178,12 +215,16 @@
     // result is in use.
     Button7Click(zustand);
     QCOMPARE(zustand.Feldtext[14], std::string("Ja"));
+    QCOMPARE(zustand.Geschrieben, Feld(14));
     Button4Click(zustand);
     QCOMPARE(zustand.Feldtext[11], std::string("67, 42, 37"));
+    QCOMPARE(zustand.Geschrieben, Feld(11));
     Button5Click(zustand);
     QCOMPARE(zustand.Feldtext[13], std::string("7"));
+    QCOMPARE(zustand.Geschrieben, Feld(13));
     Button6Click(zustand);
     QCOMPARE(zustand.Feldtext[15], std::string("14, 20, 16, 42"));
+    QCOMPARE(zustand.Geschrieben, Feld(15));
     Button8Click(zustand);
     QCOMPARE(zustand.Feldtext[16], std::string("7, 14, 16, 20, 21, 27, 31, 37, 42, 67"));
     QCOMPARE(zustand.Geschrieben, Feld(16));
@@ -191,5 +232,84 @@
     QCOMPARE(zustand.Feldtext[3], std::string("86"));  // and so do the input fields
 }
 
+void ListeTest::clickWritesItsFields_data()
+{
+    QTest::addColumn<int>("knopf");
+    QTest::addColumn<int>("erstes"); // the first and the last field the click writes
+    QTest::addColumn<int>("letztes");
+    QTest::addColumn<QString>("texte"); // their texts, joined by ", "
+    QTest::addColumn<QList<int>>("danach");
+
+    QTest::newRow("random") << 1 << 1 << 10 << "0, 3, 86, 20, 27, 67, 31, 16, 37, 42"
+                            << QList<int>{0, 3, 86, 20, 27, 67, 31, 16, 37, 42};
+    QTest::newRow("Mittelwert") << 3 << 12 << 12 << "11.5" << Startwerte();
+    QTest::newRow("Maximum") << 4 << 11 << 11 << "40, 22, 14" << Startwerte();
+    QTest::newRow("Minimum") << 5 << 13 << 13 << "-3" << Startwerte();
+    QTest::newRow("gerade Zahlen") << 6 << 15 << 15 << "12, 14, 40, 8, 22" << Startwerte();
+    QTest::newRow("14 in Liste?") << 7 << 14 << 14 << "Ja" << Startwerte();
+    QTest::newRow("sort") << 8 << 16 << 16 << "-3, 1, 5, 7, 8, 9, 12, 14, 22, 40"
+                          << QList<int>{-3, 1, 5, 7, 8, 9, 12, 14, 22, 40};
+}
+
+void ListeTest::clickWritesItsFields()
+{
+    QFETCH(int, knopf);
+    QFETCH(int, erstes);
+    QFETCH(int, letztes);
+    QFETCH(QString, texte);
+    QFETCH(QList<int>, danach);
+
+    const Listenzustand vorher = MarkierterZustand();
+    Listenzustand zustand = vorher;
+    Klick(zustand, knopf);
+
+    std::string geschrieben;
+    std::uint32_t maske = 0;
+    for (int n = 1; n <= Listenzustand::kFelder; ++n) {
+        if (n < erstes || n > letztes) {
+            QCOMPARE(zustand.Feldtext[n], vorher.Feldtext[n]);
+            continue;
+        }
+        geschrieben += (n == erstes ? "" : ", ") + zustand.Feldtext[n];
+        maske |= Feld(n);
+    }
+    QCOMPARE(QString::fromStdString(geschrieben), texte);
+    QCOMPARE(zustand.Geschrieben, maske);
+    QCOMPARE(QList<int>(zustand.Liste.begin() + 1, zustand.Liste.end()), danach);
+}
+
+void ListeTest::okStoresUpToTheFailingField_data()
+{
+    // The entries stored before a field fails to convert; with all ten, none fails.
+    QTest::addColumn<int>("gespeichert");
+
+    QTest::newRow("first field fails") << 0;
+    QTest::newRow("last field fails") << 9;
+    QTest::newRow("every field converts") << 10;
+}
+
+void ListeTest::okStoresUpToTheFailingField()
+{
+    QFETCH(int, gespeichert);
+
+    const Listenzustand vorher = MarkierterZustand();
+    Listenzustand zustand = vorher;
+    const auto eintrag = [gespeichert](int i) {
+        if (i > gespeichert)
+            throw ConversionError("x");
+        return i * 7; // differs from the start value at every position
+    };
+    if (gespeichert == Listenzustand::kAnzahl) {
+        Button2Click(zustand, eintrag);
+    } else {
+        QVERIFY_THROWS_EXCEPTION(ConversionError, Button2Click(zustand, eintrag));
+    }
+
+    for (int i = 1; i <= Listenzustand::kAnzahl; ++i)
+        QCOMPARE(zustand.Liste[i], i <= gespeichert ? i * 7 : vorher.Liste[i]);
+    QVERIFY(zustand.Feldtext == vorher.Feldtext);
+    QCOMPARE(zustand.Geschrieben, 0u);
+}
+
 QTEST_APPLESS_MAIN(ListeTest)
 #include "tst_rules.moc"
